A date and time followed by the zone name UTC or GMT, such as "2024-01-31 06:00:00 UTC", is not accepted as a time, although the same moment written with "Z" is. Read these names, upper or lower case, as UTC, so that such columns can be used. Writing such a value back may use "Z".

ReadZone knows two ways to write a zone: the letter "Z" in either case, and a sign followed by digits. For "2024-01-31 06:00:00 UTC" it is called with i at the blank after the seconds. Neither test matches there, so it returns true with the form still Local and i unmoved. The caller is then left with the unread text " UTC", and probably rejects the field for it. UTC and GMT are common spellings in exported logs and tables, and they mean exactly what Zone::Utc already stands for, so the gap is only in the reading.

I add a small helper that skips blanks, compares the next three characters with the two names, and moves i only when one of them matches. ReadZone asks it first and sets Zone::Utc. A text without such a name therefore reaches the existing tests with i where it was. Upper and lower case are both taken, as they are for "Z", while a mixed spelling such as "Utc" is still not a zone. I let blanks precede only the names. A blank followed by "-12" could just as well be the next value in a blank-separated line, so skipping blanks before a signed offset would be a guess.

TimeForm has no place for the name, and it is declared in the header that other files share. I therefore leave the writer as it is: Zone::Utc gives "Z", just as every offset is written with a colon whichever shape was read. A comment at that line should say so, because the written text now can differ from the text that was read.

With the new lines, "2024-01-31 06:00:00 UTC" gets Zone::Utc and should give 1706680800 seconds, the same as with "Z"; writing it back ends in "Z" directly after the seconds. For "06:00:00UTC+9" after a date, the helper stops behind the name and "+9" stays unread, so the field should remain invalid. Tests should pin down both names in both cases, with and without a blank, the trailing "+9", and the "Z" on writing.

@@ -125,8 +125,23 @@
     return true;
 }
 
-// A zone after a time: "Z", "+09:00", "+0900" or "+09".
+// Reads the zone name "UTC" or "GMT" at text[i], in upper or lower case and after any blanks.
+// Without a match i is not moved, so the blanks stay unread.
+bool ReadUtcName(std::string_view text, std::size_t& i) {
+    std::size_t start = i;
+    while (At(text, start, ' ') || At(text, start, '\t')) ++start;
+    const std::string_view name = text.substr(start, 3);
+    if (name != "UTC" && name != "utc" && name != "GMT" && name != "gmt") return false;
+    i = start + name.size();
+    return true;
+}
+
+// A zone after a time: "Z", "UTC", "GMT", "+09:00", "+0900" or "+09".
 bool ReadZone(std::string_view text, std::size_t& i, TimeForm& form, bool& valid) {
+    if (ReadUtcName(text, i)) {
+        form.ZoneKind = TimeForm::Zone::Utc;
+        return true;
+    }
     if (At(text, i, 'Z') || At(text, i, 'z')) {
         ++i;
         form.ZoneKind = TimeForm::Zone::Utc;
@@ -356,6 +371,8 @@
     }
     if (form.TimeOfDay) return out;
     if (form.ZoneKind == TimeForm::Zone::Utc) {
+        // The form does not keep a zone name, so a time read with "UTC" or "GMT" is written with
+        // "Z" too.
         out += 'Z';
     } else if (form.ZoneKind == TimeForm::Zone::Offset) {
         // Offsets are always written with a colon, e.g. -330 minutes as "-05:30", whichever shape
